The outcome label in the command windows says what became of a command, but not when. If an operator sends the same command twice and both end the same way, the final line probably reads the same for both. A window left open gives no clue how old its outcome is. Hovering over the label should show the date and time the followed command was queued and, once it has an outcome, when that came and after how many seconds. A command confirmed late should show only its queued time. Use the label's language, and leave the visible line unchanged.

Show turns a TTrackedCommand into a colour and one line of text. It picks the colour from State, passes the command to OutcomeLine and sets the result on the label. Nothing in it reads QueuedMs or DoneMs, although the tracker fills both in. The line is described as command, device and state, so two identical requests that end the same way very probably produce the same string. An operator who sends a battery test twice then cannot tell from the final line which send it belongs to, or whether it is seconds or hours old.

The data is already there, so the question is where to put it. Appending the times to the line would be the most visible choice, but OutcomeLine also serves the status bar and stderr, and the tests of the windows may compare the label's text. The label also wraps and makes its window grow, so a longer line would cost height in every command window. A tool tip avoids all of that: the text and the colour stay as they are, and the times are there for whoever wants them.

QueuedMs and DoneMs are on the monotonic clock, which means nothing to a reader. FCtx.Clock offers both Now and MonotonicMs, so I can take how many milliseconds ago a moment was and subtract that from the present local time, as a fraction of a day, because TDateTime counts days. FormatDateTime then gives the usual date and time. I include core/Clock.h directly, since the file now uses it by name. This relies on the engine stamping commands from the same clock, which the field comment suggests but which still has to be checked where commands are queued.

Take a command with QueuedMs 5000 and DoneMs 6200, confirmed when MonotonicMs is 6200 and the local time is 2026-12-11 11:02:04.3. Today the label shows the green outcome line and Show sets no tool tip. With the change the line and its colour are the same, and the tool tip reads "Queued: 2026-12-11 11:02:03" with "Outcome: 2026-12-11 11:02:04 (after 1.2 s)" below it.

The conversion must also hold when the label is painted long after the event, because Track shows a command that already has its outcome. If the same command is first shown a minute later, MonotonicMs is 66200 and the local time is 11:03:04.3. The outcome is then 60000 ms ago, so it still comes out as 11:02:04. Simply printing Now inside Show would be wrong in that case. If someone sets the system clock in between, the times follow the new setting, while the number of seconds stays right because it is only the difference between the two stamps.

Not every state has a usable outcome time. A pending command has DoneMs at its default of 0, so it gets the queued line alone. ConfirmedLate is the subtle one: DoneMs is documented as the moment the command left Pending, which for a late confirmation would be when the monitor gave up waiting, not when the echo came. Whether ConfirmLate moves it forward still has to be checked, and I would rather show no time than one that may belong to the earlier outcome. The other states, including Superseded and NotSent, left Pending exactly once, so their DoneMs is the time of the outcome they show.

I write that decision as a switch over all the states, like the colour switch in Show, so a compiler that warns about unhandled enumerators points here when a state is added. The texts go through ZhEn, which the command windows already use for their own titles, with the language that Track stored.

When Track gets an id the tracker does not know, the label keeps its old text until an update arrives. The tool tip should stay with it, because it describes that old text, and clearing only one of them would leave a mismatched pair. Setting the tool tip in Show right after the text gives this without further code, and only the comment in Track needs to mention it. The tool tip probably picks up the label's style sheet colour too, which does no harm.

A test should use a manual clock, queue a command, advance the clock and resolve it, then check both tool tip lines and that the label's text still equals OutcomeLine. It should also cover a pending command and a late confirmation, which have only the queued line, a command tracked well after its outcome, and the Chinese texts.

@@ -1,17 +1,56 @@
 /*
  * A status label that follows one queued command, plus two helpers the command windows share. The
  * label subscribes to the command tracker for its whole life and repaints only for the id it was
- * given by Track. AskAndQueue checks a request, asks the operator, queues it and returns the
+ * given by Track. Its tool tip says when that command was queued and, where that is known, when
+ * its outcome came. AskAndQueue checks a request, asks the operator, queues it and returns the
  * ticket id, which the calling window then hands to Track.
  */
 #include "ui/config/CommandStatus.h"
 
 #include "control/Control.h"
+#include "core/Clock.h"
 #include "engine/Context.h"
 #include "ui/widgets/GrowToContent.h"
 #include "ui/widgets/MsgBox.h"
 
 namespace tessaro {
+
+namespace {
+
+// The local date and time of a moment on the monotonic clock, counted back from now, so it is
+// right however long after that moment it is asked for.
+QString LocalTimeOf(const TContext& ctx, int64_t monotonicMs) {
+  const int64_t agoMs = ctx.Clock.MonotonicMs() - monotonicMs;
+  return QString::fromStdString(FormatDateTime(ctx.Clock.Now() - static_cast<double>(agoMs) / 86400000.0));
+}
+
+// Whether DoneMs is the time of the outcome the state stands for.
+bool HasOutcomeTime(TCommandState state) {
+  switch (state) {
+    case TCommandState::Confirmed:
+    case TCommandState::Refused:
+    case TCommandState::NotAnswered:
+    case TCommandState::Superseded:
+    case TCommandState::NotSent: return true;
+    case TCommandState::Pending:
+    case TCommandState::ConfirmedLate: break;  // DoneMs tells when it left Pending, not when the echo came
+  }
+  return false;
+}
+
+// When the command was queued and, on a second line, when its outcome came.
+QString TimesText(const TContext& ctx, const TTrackedCommand& command, int language) {
+  QString text = ZhEn(language, "排队时间：%1", "Queued: %1").arg(LocalTimeOf(ctx, command.QueuedMs));
+  if (HasOutcomeTime(command.State)) {
+    const double seconds = static_cast<double>(command.DoneMs - command.QueuedMs) / 1000.0;
+    text += QStringLiteral("\n");
+    text += ZhEn(language, "结果时间：%1（%2 秒后）", "Outcome: %1 (after %2 s)")
+                .arg(LocalTimeOf(ctx, command.DoneMs), QString::number(seconds, 'f', 1));
+  }
+  return text;
+}
+
+}  // namespace
 
 TCommandStatus::TCommandStatus(TContext& context, QWidget* parent) : QLabel(parent), FCtx(context) {
   setObjectName(QStringLiteral("lblOutcome"));
@@ -29,8 +68,8 @@
 void TCommandStatus::Track(uint32_t id, int language) {
   FId = id;
   FLanguage = language;
-  // Track shows the state at once when the tracker knows the id; otherwise the text stays until
-  // the first update arrives through the subscription.
+  // Track shows the state at once when the tracker knows the id; otherwise the text and the tool
+  // tip that belongs to it stay until the first update arrives through the subscription.
   if (const TTrackedCommand* command = FCtx.Commands.Find(id)) Show(*command);
 }
 
@@ -49,6 +88,8 @@
   }
   setStyleSheet(QString::fromLatin1(colour));
   setText(QString::fromStdString(OutcomeLine(FCtx, command, static_cast<uint8_t>(FLanguage))));
+  // The same command sent twice gives the same line; the times tell the two apart.
+  setToolTip(TimesText(FCtx, command, FLanguage));
   // The outcome wraps; its window grows rather than clip it or squeeze the choices above it.
   GrowToContent(window());
 }
